The quit tests signal the game only while its window's destruction is held for ever, so the quit watch always ends the process and whatever teardown comes after that point never runs. An ordinary quit by signal has no check of its status or of processes left behind, and the held quit tries SIGTERM only at the title and SIGINT only at stage 1. Cover both signals at both places, with the teardown held and with it left alone. Expect status 0 and no process left in the game's group, and print the time to the end, without making a slow machine fail.

The held-teardown test runs the game with `LD_PRELOAD` set to `kHoldPreload`, sends a signal, and expects status 0, the mark file, the watch's line in `debug.log` and an empty process group. The preload holds the first `SDL_DestroyWindow` for ever, so in that test the game never gets past its window's destruction. That is right for proving that the watch works, but it means that the end under test is always the forced one.

The quit that a user or a script normally gets is the other one: the signal arrives, the game leaves its loop, tears everything down and returns. If something after the window's destruction crashed or returned a wrong status, the held test would still see status 0, because the watch ends the process first. The header comment promises that the process is gone with its teardown included, so an ordinary quit deserves a case of its own in this file.

The second gap is in the table of cases. It holds `{kTitle, SIGTERM}` and `{kStage, SIGINT}`, so the place and the signal change together. If the quit failed for SIGINT at the title, neither entry would notice. The program treats both signals as a request to close its window, so the same outcome should hold for each pairing, and four entries are enough to say so. I move the table to namespace scope as `kQuits`, next to the places it names, so that both tests walk the same list.

The two tests also share the central step: note the time, send the signal, wait for the end, check the status and check the group. I put that into a fixture method, `Quit`, which returns the milliseconds from the signal to the end. It reads the clock before it calls `GroupGone`, as the held test does now, so the printed time does not include the wait for the rest of the group. In the held test the group check now comes before the mark file and the log are read. This is harmless, because all of these are non-fatal expectations made after the game has ended.

The tempting assertion for the ordinary quit is that the watch's line is absent from `debug.log`. I decide against it. The message itself says that the watch steps in when 500 ms have passed without a return from the teardown, and a busy test machine can make a sound teardown take longer than that. Such a check would fail on load and not on a defect. An upper bound on the measured time has the same weakness, and the header already leaves measuring to `bench/quit_time.py`.

What holds in either case is the status and the empty group. The watch ends the process with the status the game was ending with, and the held test already expects 0 for a quit by signal, so 0 is the right expectation whether the teardown finishes or the watch comes first. The new test still looks for the watch's line, but only to add ", by the quit watch" to what it prints. Someone reading the output can then tell a complete teardown from one that was cut off.

Both tests now need the text of that line, so it moves into `ForcedEnd`, which takes the signal number. The wording has to stay exactly as it is, because the held test compares it with the log. For SIGTERM the text names signal 15 and for SIGINT it names signal 2, as the present expression does.

Take SIGINT at the title as an example. Under the present table no run sends it there: the title gets signal 15 and stage 1 gets signal 2. With `kQuits`, the held test starts the title, sends signal 2, and expects "held\n" in `held.txt` and the line naming signal 2 in the log. The ordinary test then does the same without the preload and expects only the status and the empty group. Suppose that a teardown crashed with signal 11 after the window was destroyed. The held test would still get 0, while the ordinary test would get 139 from `Ended`, unless the watch had ended the process before the crash.

Each run has to start clean. `Start` removes the logs of an earlier run, so a forced end in one pairing cannot be mistaken for one in the next. If the game does not end at all, `Ended` gives -1, the status expectation fails with the text of `Ending`, and `End` kills the group before the loop goes on.

The cost is running time: the held test starts the game four times instead of twice, and the ordinary test adds four more starts. Each start waits for 60 frames at its place, which I consider acceptable for covering every pairing. Whether the test runner sets a time limit per case that is tight enough to matter still has to be checked. The header comment also needs a few more words, because it describes only the held quit in any detail.

@@ -6,7 +6,9 @@
 // folder it can write, would start such a thread). A teardown held for ever
 // on purpose (its window's destruction) does not hold the end: the watch ends
 // the process, says so in debug.log, with the status the game was ending
-// with. How long a quit takes is measured by bench/quit_time.py.
+// with. Each quit signal is sent at each place, with the teardown held and with
+// it left alone: status 0 and no process left either way. The times are only
+// printed here; how long a quit takes is measured by bench/quit_time.py.
 #include "tests/support/Files.h"
 #include "tests/support/GameOnX.h"
 #include "tests/support/GameRun.h"
@@ -67,6 +69,20 @@
 const Place kTitle{"title", "", "CGTitle::Initialize : Initializing Title."};
 const Place kStage{"stage 1", "STARTING_STAGE STAGE1\r\n", "CGStage1::Initialize : Initializing Stage1."};
 
+// A quit: where the game is and the signal it is sent.
+struct QuitCase {
+    Place place;
+    int signal;
+};
+const QuitCase kQuits[] = {{kTitle, SIGTERM}, {kTitle, SIGINT}, {kStage, SIGTERM}, {kStage, SIGINT}};
+
+// What the quit watch writes to debug.log when it ends the process.
+std::string ForcedEnd(int sig)
+{
+    return "::WinMain : シグナル " + std::to_string(sig) +
+           " から 500 ms 経っても終了処理に戻らないため、ここで終了します。";
+}
+
 class QuitOnX : public GameOnX {
 protected:
     // The game at this place, some frames in.
@@ -77,6 +93,18 @@
         ASSERT_TRUE(WaitUntil([&] { return !Running() || FramesAfter(place.built) >= 60; }))
             << place.name << " does not run: " << Ending();
         ASSERT_TRUE(Running()) << Ending();
+    }
+
+    // Sends the game the signal and expects its end with status 0 and no
+    // process of its group left; the ms from the signal to the end.
+    long Quit(int sig)
+    {
+        const long sent = MonotonicMs();
+        kill(game, sig);
+        EXPECT_EQ(Ended(), 0) << Ending();
+        const long took = MonotonicMs() - sent;
+        EXPECT_TRUE(GroupGone());
+        return took;
     }
 };
 
@@ -112,26 +140,33 @@
 // teardown never returns.
 TEST_F(QuitOnX, ATeardownHeldOnPurposeDoesNotHoldTheEnd)
 {
-    const struct {
-        Place place;
-        int signal;
-    } cases[] = {{kTitle, SIGTERM}, {kStage, SIGINT}};
-    for (const auto& c : cases) {
+    for (const QuitCase& c : kQuits) {
         SCOPED_TRACE(std::string(c.place.name) + ", " + strsignal(c.signal));
         ASSERT_NO_FATAL_FAILURE(At(c.place, {std::string("LD_PRELOAD=") + kHoldPreload, "MZ_HOLD_MARK=held.txt"}));
         ASSERT_FALSE(fs::exists("held.txt")) << "a window was destroyed during play";
-        const long sent = MonotonicMs();
-        kill(game, c.signal);
-        EXPECT_EQ(Ended(), 0) << Ending();
-        const long took = MonotonicMs() - sent;
+        const long took = Quit(c.signal);
         EXPECT_EQ(ReadText("held.txt"), "held\n") << "the teardown was not held: the test proves nothing";
-        const std::string forced = "::WinMain : シグナル " + std::to_string(c.signal) +
-                                   " から 500 ms 経っても終了処理に戻らないため、ここで終了します。";
-        EXPECT_NE(ReadLog("debug.log").find(forced), std::string::npos) << "the end did not come from the quit watch";
-        EXPECT_TRUE(GroupGone());
+        EXPECT_NE(ReadLog("debug.log").find(ForcedEnd(c.signal)), std::string::npos)
+            << "the end did not come from the quit watch";
         std::printf("%s at %s with the teardown held: %ld ms to the end\n", strsignal(c.signal), c.place.name, took);
         End();
     }
 }
 
+// A quit with nothing held. On a busy machine the teardown may still outlast
+// the grace and the watch end the process: that is no failure, so the case
+// only prints which end it was.
+TEST_F(QuitOnX, AnOrdinaryQuitEndsWithStatusZeroAndLeavesNoProcess)
+{
+    for (const QuitCase& c : kQuits) {
+        SCOPED_TRACE(std::string(c.place.name) + ", " + strsignal(c.signal));
+        ASSERT_NO_FATAL_FAILURE(At(c.place));
+        const long took = Quit(c.signal);
+        const bool forced = ReadLog("debug.log").find(ForcedEnd(c.signal)) != std::string::npos;
+        std::printf("%s at %s: %ld ms to the end%s\n", strsignal(c.signal), c.place.name, took,
+                    forced ? ", by the quit watch" : "");
+        End();
+    }
+}
+
 }  // namespace
